CTreeCtrl reports a selection lost through deletion in two places. DeleteItem and DeleteAllItems each build the same TVN_SELCHANGED for the parent by hand, and only DeleteItem explains why TVN_SELCHANGING is not sent. Describe that notification once, and let both functions decide in the same way whether there is a lost selection to report. What the parent and the view receive must not change.

DeleteItem and DeleteAllItems both end with the same job: if the selected item went away, the parent receives TVN_SELCHANGED with the action TVC_UNKNOWN and the dead handle in itemOld. Each function fills its own NMTREEVIEW for this, field by field. The rule that TVN_SELCHANGING is left out, so that the parent cannot veto the loss, is written down only in DeleteItem, although DeleteAllItems follows it too. If someone adjusts the notification in one function, nothing points to the other. The two also decide differently whether to report: DeleteAllItems tests hOld, while DeleteItem carries a selectionGoes flag beside an hOld that matters only when the flag is true.

I put the construction of the notification into a small function in the anonymous namespace, which takes the old handle and returns the filled NMTREEVIEW. The comment about the missing TVN_SELCHANGING moves there, where it covers both callers. In DeleteItem the flag disappears: hOld starts as null and receives m_hSelected only when the walk up the parent links meets hItem. Both functions then ask the same question, if (hOld).

A member function that also did the sending would take over slightly more, but it would have to be declared in the class, and a private step of two functions does not justify touching the header. The sending itself also has to stay in place for another reason. DeleteItem tells the view about Items before it clears m_hSelected, whereas DeleteAllItems clears m_hSelected first. Merging the complete endings would change what a view can read during one of those calls, so I keep each order as it is and share only the structure's contents. The structure is returned by value into a local variable, because NotifyParent takes the header by non-const reference and needs a named object.

Take C selected under B under A. Deleting A currently sets selectionGoes to true and hOld to C, and the parent gets TVN_SELCHANGED with itemOld.hItem equal to C and itemNew.hItem null. With the new code the walk meets C, B and then A, hOld becomes C, and the same message goes out. If a sibling of A is deleted instead, the present flag stays false although hOld still holds C. In the new code hOld simply stays null, and neither version sends a selection message.

The walk still has to run before m_items.Delete, since it needs the parent links, and hOld still has to be captured there, because m_hSelected is cleared before the parent is told. A test should pin down three cases: deleting an ancestor of the selection, deleting an unrelated item, and DeleteAllItems with and without a selection. For each it should check the number of TVN_SELCHANGED messages, the old handle, the action, and that no TVN_SELCHANGING arrives.

@@ -22,6 +22,17 @@
 }();
 
 UINT_PTR ItemKey(HTREEITEM hItem) { return reinterpret_cast<UINT_PTR>(hItem); }
+
+// What the parent is told when the selected item hOld was deleted, alone or with other items. Only
+// the completed change is reported. TVN_SELCHANGING is not sent, so the parent cannot veto losing
+// a selection through deletion.
+NMTREEVIEW SelectionLost(HTREEITEM hOld) {
+  NMTREEVIEW nm;
+  nm.hdr.code = TVN_SELCHANGED;
+  nm.action = TVC_UNKNOWN;
+  nm.itemOld.hItem = hOld;  // already deleted: only its handle is told
+  return nm;
+}
 }  // namespace
 
 CTreeCtrl::CTreeCtrl() { (void)kTreeClassRegistered; }
@@ -54,26 +65,20 @@
   // TVI_ROOT is a marker, not a stored item, so it has to be handled before the validity test.
   if (hItem == TVI_ROOT) return DeleteAllItems();
   if (!m_items.IsValid(hItem)) return FALSE;
-  // Is the selection inside the deleted subtree?
-  bool selectionGoes = false;
+  // The selection that goes with the item; stays null when it is outside the deleted subtree.
+  HTREEITEM hOld = nullptr;
   // Walks from the selection up to its top-level ancestor. With C selected under B under A,
   // deleting A meets C, B and then A, so the selection goes. This must precede Delete, since the
   // parent links are needed.
   for (HTREEITEM h = m_hSelected; h; h = m_items.GetParent(h))
-    if (h == hItem) selectionGoes = true;
-  HTREEITEM hOld = m_hSelected;
+    if (h == hItem) hOld = m_hSelected;
   m_items.Delete(hItem);
   NotifyViewChanged(WindowChange::Items, 0);
-  if (selectionGoes) {
+  if (hOld) {
     // Cleared before anyone is told, so a handler that asks for the selection gets none instead of
     // a dead handle.
     m_hSelected = nullptr;
-    NMTREEVIEW nm;
-    // Only the completed change is reported. TVN_SELCHANGING is not sent, so the parent cannot
-    // veto losing a selection through deletion.
-    nm.hdr.code = TVN_SELCHANGED;
-    nm.action = TVC_UNKNOWN;
-    nm.itemOld.hItem = hOld;  // already deleted: only its handle is told
+    NMTREEVIEW nm = SelectionLost(hOld);
     NotifyViewChanged(WindowChange::Selection, 0);
     NotifyParent(nm.hdr);
   }
@@ -88,10 +93,7 @@
   m_hSelected = nullptr;
   NotifyViewChanged(WindowChange::Items, 0);
   if (hOld) {
-    NMTREEVIEW nm;
-    nm.hdr.code = TVN_SELCHANGED;
-    nm.action = TVC_UNKNOWN;
-    nm.itemOld.hItem = hOld;
+    NMTREEVIEW nm = SelectionLost(hOld);
     NotifyViewChanged(WindowChange::Selection, 0);
     NotifyParent(nm.hdr);
   }
